When a database backup fails, the log records the backup folder but not what stopped the copy. The person looking into it cannot tell a folder that could not be created from a file that could not be moved, an incomplete copy, an earlier interrupted backup that could not be recovered, or one of the user's own files in the way. For these failures the log should state the cause, naming the path concerned and giving the system's reason where a folder creation or move was refused. Backup results and the user's messages must stay as they are.

The backup code knows exactly why it gives up, and then throws that knowledge away. In `copyKeepingPrevious`, a failed recovery, a failed `CopyDirectoryTree` and a file that may not be replaced all end in the same bare `return false`. Lower down, `makePrivatePath` and `renameEntry` compare a system call's result with zero and return a bool, so the `errno` behind a failure is lost as well. By the time the failure reaches the command, only the fact that it happened remains.

The most awkward case is the check on each staged file. Its condition joins three unrelated situations with `||`: something at `target` that is not `ours`, a blocked parent, and a target that would reach the database folder. The user can resolve the first one by moving a single file, but only if somebody can say which file it is. At that point `target` holds the full path, so the information is there for the taking.

I want the cause written where it is known. The tests and the command call `copyKeepingPrevious` as a function returning a bool, and its declaration lives in a header that I leave alone, so passing a reason back through an extra parameter is out. Putting the detail into the question shown to the user would change that text, which should stay as it is. `LogWriter::write` is already the place for backup trouble and is documented as never throwing, so it cannot turn a clean failure into an exception. A small helper, `logFailure`, writes the entry and always returns false, so that each failing branch can simply return it.

For the system calls, the timing of `errno` matters. Writing to the log opens a file and can overwrite it, and even destroying a temporary could in principle disturb it. I therefore read it in the same expression as `mkdir` or `std::rename`, into a local `error`, and pass that value to `logFailure`, which adds the `std::strerror` text. `EEXIST` from `mkdir` must remain a non-failure, because existing parent folders are the normal case. If the last level exists but is not a folder, there is no useful system reason, so the entry just says that the path is not a folder.

Take a backup folder `/media/cle/` where the user has put their own `Patients.db`, a name that no earlier backup recorded. Under the present lines, `entryExists(target)` is true and `ours` is false, so the staging folder is removed and the function returns false without a word. Under the new lines, the same removal and the same false result follow, but the log also gets "Sauvegarde : /media/cle/Patients.db existe déjà et n'est pas un fichier d'une sauvegarde précédente".

Now take `makePrivatePath` on `/mnt/disque/base`, where `/mnt` exists but refuses new entries. The loop gets `EEXIST` for `/mnt` and goes on, then `EACCES` for `/mnt/disque`. Today it returns false there. It still does, but the log now reads "Sauvegarde : impossible de créer le dossier /mnt/disque : " followed by the system's text for `EACCES`. The entry names the level that failed rather than the full path, which is the folder whose parent needs attention.

Splitting the combined condition must not alter which files are refused. An `if` / `else if` chain tests the three situations in the same order and stops at the first match, just as `||` does. A single failure can now give two entries: when the staging folder cannot be created, `makePrivatePath` logs the system's reason and the caller then logs the incomplete copy. I accept that, since the first entry explains the second. Since the helpers are shared, a failed move while an interrupted backup is being finished at start-up probably gets logged too, which is welcome.

A test should put a foreign file in the backup folder, check that `copyKeepingPrevious` still returns false and leaves that file untouched, and check that the log contains its path. A second one should use a plain file as the backup folder and look for the "n'est pas un dossier" entry. A successful backup should add none of these entries, which is worth checking on a folder that already exists, because `mkdir` then reports `EEXIST` for that folder and each of its parents.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,17 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Leaves in the log why a step of the backup failed, with the system's own
+// reason when error holds one; always false, for the caller to return.
+bool logFailure(const QString &reason, int error = 0)
+{
+    QString text = QStringLiteral("Sauvegarde : ") + reason;
+    if (error != 0)
+        text += QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(error));
+    LogWriter::write(text);
+    return false;
 }
 
 // Removes a file, a link or a whole folder; true when nothing is left.
@@ -59,16 +71,21 @@
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     for (qsizetype slash = path.indexOf(u'/', 1);; slash = path.indexOf(u'/', slash + 1)) {
         const QString level = slash < 0 ? path : path.left(slash);
-        if (::mkdir(QFile::encodeName(level).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return false;
+        // Kept at once: writing the log may change errno.
+        const int error = ::mkdir(QFile::encodeName(level).constData(), S_IRWXU) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST)
+            return logFailure(QStringLiteral("impossible de créer le dossier ") + level, error);
         if (slash < 0)
-            return QFileInfo(path).isDir();
+            return QFileInfo(path).isDir() || logFailure(path + QStringLiteral(" n'est pas un dossier"));
     }
 }
 
 bool renameEntry(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const int error =
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    return error == 0
+        || logFailure(QStringLiteral("impossible de déplacer ") + from + QStringLiteral(" vers ") + to, error);
 }
 
 // The files below folder, relative to it, hidden ones included.
@@ -365,11 +382,11 @@
     const QString list = to + QLatin1String(kWrittenList);
     QSet<QString> written = readWrittenList(list);
     if (!recoverInterruptedSwap(f))
-        return false;
+        return logFailure(QStringLiteral("reprise de la sauvegarde interrompue impossible dans ") + to);
 
     if (!makePrivatePath(staging) || !CopyDirectoryTree(databaseFolder, staging, true)) {
         removeEntry(staging);
-        return false;
+        return logFailure(QStringLiteral("copie incomplète de ") + databaseFolder + QStringLiteral(" vers ") + staging);
     }
     const QStringList files = filesBelow(staging);
     for (const QString &file : files) {
@@ -380,9 +397,16 @@
         // stay a folder. Nor may a move reach the database folder itself.
         const QString target = to + file;
         const bool ours = written.contains(file) && QFileInfo(target).isFile() && !QFileInfo(target).isSymLink();
-        if ((entryExists(target) && !ours) || blockedParent(to, file) || IsSameOrBelow(databaseFolder, target)) {
+        QString obstacle;
+        if (entryExists(target) && !ours)
+            obstacle = QStringLiteral(" existe déjà et n'est pas un fichier d'une sauvegarde précédente");
+        else if (blockedParent(to, file))
+            obstacle = QStringLiteral(" passe par un fichier ou un lien au lieu d'un dossier");
+        else if (IsSameOrBelow(databaseFolder, target))
+            obstacle = QStringLiteral(" est ou contient le dossier de la base de données");
+        if (!obstacle.isEmpty()) {
             removeEntry(staging);
-            return false;
+            return logFailure(target + obstacle);
         }
     }
     // Listed before they are placed, so an interrupted backup still knows
